Shape sweeps take a radius, but they only serve a moving point properly. When a disk catches the end of an edge, the hit still carries the normal of the whole edge, and an edge without length just gives the reverse of the sweep. Both send a caller off in the wrong direction at corners. The shape list sweep also skips shapes that the disk reaches, unless the caller has already widened the box by the radius. Sweeps with a radius should report the corner's direction, keeping the present closed and open orientation, and should allow for the radius themselves. Zero-radius sweeps must give the same results as now.

COL_fn_vSweepShape accepts fRadius and hands it to COL_fn_fSweepDiskSegment, so the time of contact is already right for a disk. The normal is not. It is built from dx and dy alone: (-dy, dx) for a closed shape and (dy, -dx) for an open one, with the reverse of the sweep as the fallback when the edge has no length. Nothing in that expression knows where on the edge the contact lies. For a point this is enough, because a point meets an edge somewhere between its ends. A disk can also catch an end while its centre is beyond the edge, and there the surface it touches faces along the line from that end to the centre.

Take a solid edge from (0, 0) to (4, 0) in a closed shape, and a disk of radius 1 moving from (-0.6, 2.8) to (-0.6, -1.2). The line is met at 0.45, where the centre projects to u = -0.15, so COL_fn_fSweepDiskSegment sweeps against the end a instead and returns 0.5. The centre is then at (-0.6, 0.8). Today the hit carries (0, 1), as if the disk had landed on the flat of the edge. The new normal is (-0.6, 0.8), which is the direction from the corner to the centre.

The second gap is in COL_fn_vSweepShapeList. It compares each shape's box with the caller's box exactly as given, and the comment there puts the burden of the radius on the caller, although fRadius is a parameter of the same function. Suppose a closed shape has its top edge from (0, 4) to (4, 4), and a disk of radius 1 moves from (2, 6) to (2, 4.5). A box around the centre's path spans y from 4.5 to 6, the shape's box stops at 4, and the shape is skipped. The disk actually reaches the edge at y = 5, two thirds of the way along. Growing the query box by fRadius in x and y makes it span 3.5 to 7, so the shape is swept and the hit is found.

For the normal I need to know whether the contact is on the edge or at an end. COL_fn_fSweepDiskSegment already decides this through u, but it returns only the time and the side, and its signature is declared for other files, so I do not want another output parameter there. Instead I move the calculation of u into a small local helper, TestsEdgeParameter, and use it in both places. For a contact on the edge, the normal code evaluates the same expression at the same time and therefore reaches the same classification.

After an end contact the time is later than the one at which the line was met, so I check that u still falls outside the edge at that later time. It does. Once the centre is within a radius of the line but beyond the end, it cannot cross the perpendicular through that end without first entering the circle of radius r around it, and entering that circle is the contact. Rounding can blur this only where the centre is almost straight above the end, and there the two normals nearly coincide anyway.

Orientation needs care. The present normal does not always face the disk: for the same edge, an open shape gives (0, -1) even when the hit comes from above. If corner normals always faced the centre, an open shape's normals would flip as the contact slid from the edge onto its end. The side reported by the sweep settles this. The edge normal faces the disk when side equals bClosed, and the corner direction is negated otherwise. In the first example, an open shape then yields (0.6, -0.8), which joins smoothly with (0, -1).

I considered choosing the sign from the dot product with the edge normal instead. That fails when the centre passes the line beyond the end before it touches the corner, because the dot product changes sign although the disk came from the same side. The side from the sweep is taken at the start of the move, so it does not have that problem.

An edge whose ends coincide has no left or right, and its present fallback, the reverse of the sweep, already faces the incoming disk. With a radius it now takes the direction from the point to the centre, in both closed and open shapes. The old normal remains the fallback if that direction has no length. When there is no contact within the move, the normal is the same as before.

Existing use stays safe because corner handling applies only when the radius is positive, and a box grown by zero is the same box. The segment query passes 0.0f to COL_fn_vSweepShapeList, so its hits and normals do not change. A caller that already widens its own box merely has a few more shapes examined, and each edge is still tested exactly, so no false hit can come from that. The box must still cover the path of the centre, and the comment now says so.

A test should pin down the corner example for a closed and an open shape, expecting time 0.5 with (-0.6, 0.8) and (0.6, -0.8) within a small tolerance. It should also cover a contact in the middle of the edge that keeps (0, 1), and a single closed point hit off centre. For the list, the downward sweep with an unwidened box should find the top edge at two thirds, while the same sweep with radius 0 should still find nothing.

@@ -37,6 +37,37 @@
 // one-sided, with mask 4 two-sided. Only one-sided edges limit a move or become the best hit; the
 // others are merely recorded.
 bool TestsEdgeIsOneSided(uint16_t uwFlags, uint16_t uwMask) { return (uwFlags & uwMask) == 0; }
+
+// Position along the edge a-b of the centre at time t of the move from s to e: 0 is a, 1 is b.
+// The edge must have a length.
+float TestsEdgeParameter(const MATH_st_Vector& a, const MATH_st_Vector& b, const MATH_st_Vector& s,
+                         const MATH_st_Vector& e, float t) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float cx = s.x + t * (e.x - s.x), cy = s.y + t * (e.y - s.y);
+    return ((cx - a.x) * dx + (cy - a.y) * dy) / (dx * dx + dy * dy);
+}
+
+// The unit normal of a shape sweep's hit at time t. On the edge itself its side follows bClosed,
+// not the side the sweep reports: an edge from (0, 0) to (4, 0) gives (0, 1) when closed and
+// (0, -1) when open. A disk that meets an end gets the direction between that end and its centre.
+MATH_st_Vector TestsShapeNormal(bool bClosed, bool bSide, const MATH_st_Vector& a, const MATH_st_Vector& b,
+                                const MATH_st_Vector& s, const MATH_st_Vector& e, float r, float t,
+                                const MATH_st_Vector& back) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    // An edge without length takes the direction opposite to the sweep.
+    const MATH_st_Vector edgeNormal = bClosed ? TestsNormalised(-dy, dx, back) : TestsNormalised(dy, -dx, back);
+    // A moving point lies on the edge at contact, and a miss has no contact to measure from.
+    if (!(r > 0.0f) || t >= 1.0f) return edgeNormal;
+    const bool isPoint = !(dx * dx + dy * dy > 0.0f);
+    const float u = isPoint ? 0.0f : TestsEdgeParameter(a, b, s, e, t);
+    if (!isPoint && u >= 0.0f && u <= 1.0f) return edgeNormal;
+    const MATH_st_Vector& corner = u > 1.0f ? b : a;
+    const float nx = s.x + t * (e.x - s.x) - corner.x, ny = s.y + t * (e.y - s.y) - corner.y;
+    // The edge normal faces the disk only when the reported side equals bClosed. The corner keeps
+    // that orientation, so the normal does not flip between an edge and its end.
+    const bool facesDisk = isPoint || bSide == bClosed;
+    return facesDisk ? TestsNormalised(nx, ny, edgeNormal) : TestsNormalised(-nx, -ny, edgeNormal);
+}
 
 // The value is a squared distance when COL_fn_bTouchEdge pushes the hit, and a fraction of the
 // move when a sweep does.
@@ -216,10 +247,8 @@
     // The side stays that of the line even if an end gives the time.
     const float t = COL_fn_fSweepDiskLine(bOneSided, a, b, s, e, r, pbSide);
     if (t < 0.0f || t >= 1.0f) return 1.0f;
-    const float cx = s->x + t * (e->x - s->x), cy = s->y + t * (e->y - s->y);
-    // Position along the segment of the centre at contact: 0 is a, 1 is b. A value of 1.2 means
-    // the line was met past b, so b is swept as a point instead.
-    const float u = ((cx - a->x) * dx + (cy - a->y) * dy) / len2;
+    // A value of 1.2 means the line was met past b, so b is swept as a point instead.
+    const float u = TestsEdgeParameter(*a, *b, *s, *e, t);
     if (u >= 0.0f && u <= 1.0f) return t;
     return pointTime(u < 0.0f ? a : b);
 }
@@ -322,6 +351,8 @@
     if (oneSided && t < w->m_fSolidTime) w->m_fSolidTime = t;
 }
 
+// Sweeps a point (fRadius 0) or a disk. Only a disk can meet an edge's end from beyond the edge,
+// so only a sweep with a radius reports corner normals.
 void COL_fn_vSweepShape(COL_st_Shape* pstShape, bool bClosed, const MATH_st_Vector* pstStart,
                         const MATH_st_Vector* pstEnd, float fRadius, uint16_t uwMask, bool bRecordAll,
                         COL_st_ContactPool* pstPool, float* pfBestSolidTime, MATH_st_Vector* pstBestNormal) {
@@ -344,11 +375,8 @@
         const MATH_st_Vector a = TestsPoint(pa), b = TestsPoint(pb);
         bool side = false;
         const float t = COL_fn_fSweepDiskSegment(solid, &a, &b, pstStart, pstEnd, fRadius, &side);
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        // The normal's side follows bClosed, not the side the sweep reports: an edge from (0, 0)
-        // to (4, 0) gives (0, 1) when closed and (0, -1) when open. An edge without length takes
-        // the direction opposite to the sweep.
-        const MATH_st_Vector normal = bClosed ? TestsNormalised(-dy, dx, back) : TestsNormalised(dy, -dx, back);
+        const MATH_st_Vector normal =
+            TestsShapeNormal(bClosed, side, a, b, *pstStart, *pstEnd, fRadius, t, back);
         // With bRecordAll each contact within the move is pushed; otherwise only those earlier
         // than the best solid time so far, which depends on the edges already visited.
         if ((bRecordAll && t < 1.0f) || t < *pfBestSolidTime)
@@ -366,12 +394,14 @@
                             const MATH_st_Vector* pstBoxMax, const MATH_st_Vector* pstStart,
                             const MATH_st_Vector* pstEnd, float fRadius, uint16_t uwMask, bool bRecordAll,
                             COL_st_ContactPool* pstPool, float* pfBestSolidTime, MATH_st_Vector* pstBestNormal) {
-    const GEO_st_Box query{*pstBoxMin, *pstBoxMax};
+    // A disk reaches a radius beyond the path of its centre, so the caller's box is grown by it.
+    const GEO_st_Box query{{pstBoxMin->x - fRadius, pstBoxMin->y - fRadius, pstBoxMin->z},
+                           {pstBoxMax->x + fRadius, pstBoxMax->y + fRadius, pstBoxMax->z}};
     for (uint32_t i = 0; i < pstList->m_ulCount; ++i) {
         COL_st_Shape* sh = *BAS_fn_pGetElement(pstList, i);
         const GEO_st_Box box{sh->stBoxMin, sh->stBoxMax};
-        // Shapes are skipped on their boxes alone, so the query box must cover the whole sweep
-        // including the radius, or hits are lost.
+        // Shapes are skipped on their boxes alone, so the caller's box must cover the whole path
+        // of the centre, or hits are lost.
         if (!GEO_fn_bBoxesOverlapXY(&box, &query)) continue;
         COL_fn_vSweepShape(sh, bClosed, pstStart, pstEnd, fRadius, uwMask, bRecordAll, pstPool, pfBestSolidTime,
                            pstBestNormal);
